The frame fuzzer can ask for a stream repeated past the payload cap, but from a short input no such stream ever completes a frame longer than the input. Truncation at the cap and the count of dropped bytes therefore go unchecked. A frame still open when the stream ends is never compared either.

Let some of the long runs complete a frame whose length is just below, at or just above the cap, chosen by the input, and keep whole-stream repetition for the others. Check the unfinished frame at the end of every run as strictly as a finished one.

The `repeat` branch exists because short inputs cannot reach `FRAME_PAYLOAD_CAP`, and it appends copies of the whole stream until the size exceeds the cap by more than 2. That makes the stream long, but not its frames. If the input contains a 0x80, each copy contains it too, so no frame grows longer than one copy. If the input has no 0x80, the long stream has no terminator and completes no frame at all.

The consequence shows in the comparison of finished frames. The branch that clamps `length` to `FRAME_PAYLOAD_CAP`, and any non-zero expectation for `fa.dropped`, are reached only when the input itself is larger than the cap of 65536 bytes. For ordinary short inputs the most delicate rule of the assembler, where it stops keeping bytes and starts counting them, is not tested. The last check only looks for a terminator that ended no frame, so the content of an open frame is ignored as well.

Two inputs make this concrete. With a first byte of 0x07 and the stream `a` followed by 0x80, the present code builds 65540 bytes that hold 32770 frames of one byte each, all with `dropped` equal to 0. With the same first byte and the stream `ab`, it builds 65540 bytes without a terminator, and no payload is compared with `expected`. Both runs pay for a long stream and say nothing about truncation.

I want a second kind of long run that lengthens only the first frame. Bit 3 of the first byte can select it, and the four high bits can choose the length, from 7 bytes below the cap to 8 above it. Whole-stream repetition stays as it is when bit 3 is clear, because many small frames over a long stream are still worth running. A saved input whose four low bits are all set will now take the new path, which is acceptable since the checks hold for any stream. Long runs remain one in eight, so the fuzzer does not spend more of its runs on them.

The obvious way to lengthen the frame is to repeat its own bytes, but NULs do not count towards the payload. A frame with one ordinary byte among thousands of NULs would need an enormous stream to reach the cap. Putting a run of `x` in front avoids this, since only the missing number of bytes is added. It also places the input's own bytes, NULs included, at the end of the frame, close to the cap, where the fuzzer's mutations matter most. A terminator appended to the stream first guarantees that the frame ends, and at worst it adds one empty frame. A first frame that is already long enough is left alone.

With the stream `a` and 0x80 again, a first byte of 0x7F gives a frame of exactly 65536 bytes and `dropped` equal to 0. A first byte of 0x8F gives 65537 bytes, so the payload is 65536 times `x`, and the single `a` is the one dropped byte. With 0xFF the frame has 65544 bytes and `dropped` must be 8. An off-by-one error on either side of the cap then causes an abort.

For the open frame I compare the remainder of `expected` from `segment_start` with what `fa` holds once the stream is used up. `frame_assembler` has only `payload` and `dropped`, so the bytes taken so far have to be there, already cut and counted. The stream `ab` under 0x07 then has to leave 65536 bytes in the payload and 4 in `dropped`. If the stream ends exactly on a terminator, the remainder is empty, and the same comparison confirms that `frame_reset` left nothing behind.

Finished and unfinished frames obey the same rule, so the comparison belongs in one small static function that takes the start and end of the frame within `expected`. Writing the clamp a second time at the end would let the two copies drift apart. The comment describing the input format also has to change, because it accounts for only three bits of the first byte.

@@ -7,9 +7,24 @@
 
 #include <string>
 
-// Input: one byte whose three low bits, all set, ask for the stream to be repeated past the payload
-// cap (short inputs cannot reach it otherwise; one run in eight, as such runs are slow), one byte
-// starting the block-size generator, then the stream.
+// Aborts unless fa holds expected[start..end), the bytes of one frame, cut at the cap.
+static void check_frame(const frame_assembler &fa, const std::string &expected, size_t start,
+                        size_t end) {
+    size_t length = end - start;
+    if (length > FRAME_PAYLOAD_CAP) {
+        length = FRAME_PAYLOAD_CAP;
+    }
+    if (fa.payload.compare(0, std::string::npos, expected, start, length) != 0 ||
+        fa.dropped != end - start - length) {
+        abort();
+    }
+}
+
+// Input: one byte of flags, one byte starting the block-size generator, then the stream.  The three
+// low bits of the flags, all set, ask for a stream that reaches the payload cap (short inputs cannot
+// otherwise; one run in eight, as such runs are slow).  The next bit says how: clear, the whole
+// stream is repeated past the cap; set, its first frame is lengthened to end near the cap, where
+// the four high bits say.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) {
         return 0;
@@ -17,7 +32,19 @@
     bool repeat = (data[0] & 7) == 7;
     unsigned state = data[1];
     std::string stream((const char *)data + 2, size - 2);
-    if (repeat && !stream.empty()) {
+    if (repeat && (data[0] & 8) != 0) {
+        // From 7 bytes below the cap to 8 above it, NULs not counted.  The filler goes first, so
+        // that the input's own bytes lie at the cap.
+        stream.push_back((char)FRAME_TERMINATOR); // the input may have none
+        size_t own = 0;
+        for (size_t i = 0; stream[i] != (char)FRAME_TERMINATOR; i++) {
+            own += stream[i] != '\0';
+        }
+        size_t wanted = FRAME_PAYLOAD_CAP - 7 + (data[0] >> 4);
+        if (own < wanted) {
+            stream = std::string(wanted - own, 'x') + stream;
+        }
+    } else if (repeat && !stream.empty()) {
         std::string unit = stream;
         while (stream.size() <= FRAME_PAYLOAD_CAP + 2) {
             stream += unit;
@@ -51,14 +78,7 @@
             if (segment_end == std::string::npos) {
                 abort(); // a frame the stream does not end
             }
-            size_t length = segment_end - segment_start;
-            if (length > FRAME_PAYLOAD_CAP) {
-                length = FRAME_PAYLOAD_CAP;
-            }
-            if (p.compare(0, std::string::npos, expected, segment_start, length) != 0 ||
-                fa.dropped != segment_end - segment_start - length) {
-                abort();
-            }
+            check_frame(fa, expected, segment_start, segment_end);
             segment_start = segment_end + 1;
             frame_reset(&fa);
         }
@@ -66,5 +86,7 @@
     if (expected.find((char)FRAME_TERMINATOR, segment_start) != std::string::npos) {
         abort(); // a terminator that ended no frame
     }
+    // The frame the stream left unfinished, empty when it ended on a terminator.
+    check_frame(fa, expected, segment_start, expected.size());
     return 0;
 }
